The geometry tests sample points to show that the hatched area is really filled only for plain outlines. The tests for a hole, for compensation, for turned repeats and for the bounding box option look at limits, directions or where lines must not lie. A hatch with most of its lines missing could therefore still pass them. Please have these tests also require that the expected area is filled, each repeated pass on its own. Interleaved, alternating and crossed hatches around a hole need the same check. All existing assertions must stay at least as strict.

The check for a filled area sits inline in the loop of one test. It draws 300 points, skips those that are outside the outline or closer than `D` to it, and requires a line within `D / 2 + 1e-3` of every remaining point. That is a good property to test, because it follows from the geometry alone and needs no knowledge of how the plug-in orders or splits its lines. No other test can use it as it stands, since it is written into the body of that loop.

The other tests state weaker things. In the compensation test, the spot size part takes the smallest and largest x of all segments and compares them with 0.1 and 9.9. A single line across the square satisfies both comparisons. The bounding box test loops over the segments and requires each middle to lie outside the circle and within 5 mm of the centre on both axes, which one short line in one corner also satisfies.

The test of the turned passes has the same gap in another form. It collects the distinct directions in `seen`, expects three of them and counts the repeat marks. If the second pass consisted of one line at 100 degrees, `seen` would still hold three values. The directions would be right, but the second pass would leave almost the whole square empty.

My approach is to turn the inline sampling into a helper, `expectCovered`, which takes the outline, the segments and the hatch distance. The loop that has the check today calls it, and so do the weaker tests. The alternative is to assert exact line positions in each test. That would tie the tests to the phase of the lines and to the small shifts the plug-in may make at vertices, and neither matters for whether an area is filled.

The reason the property holds is simple. Take a point that lies at least one hatch distance away from every ring. The nearest line of an evenly spaced family passes within half a distance of it, and the foot of the perpendicular is still inside the area, so the line cannot be cut off there. Holes do not change this argument, because `distanceToOutline` measures to the hole's ring as well. The allowance of `1e-3` stays as it is and leaves room for small rounding and shifts.

The sampling range has to change before the helper can be shared. Today both coordinates come from -5 to 20, a field of 625 square millimetres. For a 10 mm square inside that field and a distance of 0.5, the usable part is 9 by 9 mm, so about 39 of the 300 points are expected to count. For the four corners between a circle and its box, almost nothing would be left.

So the helper finds the extent of the outline and draws from that. It makes up to 2000 draws and stops once 300 usable points have been checked. For the same 10 mm square about 81 percent of the draws are usable, so the limit of 300 is reached early. The existing loop therefore keeps its condition and its tolerance and should judge far more points than it does now.

A sampling check can also pass because it never tested anything, for example when the distance is too large for the outline. The helper counts the usable points and expects at least 10. The tightest case is the bounding box, with a circle of radius 5 and a distance of 0.5. There the usable corners amount to roughly 3 of 100 square millimetres, so about 60 of 2000 draws should count. The generator keeps its fixed seed of 1, which keeps the points repeatable with a given standard library.

Compensation shows the difference most clearly. The shrunk square runs from 1 to 9 on both axes. Suppose the hatch were one line at y = 5 from x = 1 to x = 9. Its ends respect the upper limit of `9 + 1e-6`, so the present assertion on `p->y` accepts it. With `expectCovered(square(1, 1, 8), segs, 0.5)`, a sampled point near (5, 8) is 1 mm from the ring and 3 mm from the line. The limit is 0.251 mm, so the test fails as it should.

The spot size part gets the same call with a square from 0.1 to 9.9. It has to read the lines again after the second recalculation, because `segs` still holds the result of the first one. Passing `segments(fx.lines())` directly avoids using the old list by mistake.

For the turned repeats, I group the strokes by pass as the directions are found: a new direction opens a new list of segments. Each list is then checked alone against the 10 mm square at a distance of 1 mm. Checking all lines together would be too weak, because a complete first pass would hide gaps in the second and third. The existing assertions on the three angles and on the single mark stay unchanged, and a trace of the pass number tells which pass has failed.

The hole test needs only one call next to its existing loop, plus a trace of the angle, since it runs over several directions. The loop looks at samples along the lines, while the call looks at the area that should have lines. A generator that dropped the pieces on one side of the hole would now be caught, unless the dropped pieces lay only within 0.25 mm of a ring, where no point is judged.

Two combinations deserve cases of their own, because they treat lines that a hole has cut in two. Interleaving and alternating directions should change only the order and sense of travel, so the pentagon with a square hole must remain covered for interleave values 2 and 3 in both line styles. A crossed hatch at 90 and 0 degrees is split by direction into `along` and `across`, and each half must cover the area by itself, for the same reason as the repeats.

I leave containment and spacing where they are. The middle of a line that coincides with a hole edge is an ambiguous case for an even-odd test, and a shared containment check would have to settle it first. The coverage check avoids that question because it never judges points near a ring. The plug-in itself needs no change, and I expect all these cases to hold with its present behaviour, though they should be run against the built library to confirm it.

@@ -65,6 +65,31 @@
 }
 
 std::vector<drvx_point> pentagon() { return ring({{0, 0}, {12, -1}, {15, 7}, {6, 13}, {-2, 8}}); }
+
+// Points of the outline's area at least a hatch distance away from its
+// rings have a line within half that distance. The points are drawn from
+// the outline's extent, with a fixed seed.
+void expectCovered(const std::vector<drvx_point> &outline, const std::vector<seg> &segs, double hatchDistance) {
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    for (const drvx_point &p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> drawX(left, right), drawY(bottom, top);
+    int checked = 0;
+    for (int k = 0; k < 2000 && checked < 300; ++k) {
+        const double x = drawX(rng), y = drawY(rng);
+        if (!inside(outline, x, y) || distanceToOutline(outline, x, y) < hatchDistance) continue;
+        ++checked;
+        double nearest = 1e300;
+        for (const seg &s : segs) nearest = std::min(nearest, pointSegmentDistance(x, y, s.a, s.b));
+        EXPECT_LE(nearest, hatchDistance / 2 + 1e-3) << x << ", " << y;
+    }
+    EXPECT_GE(checked, 10) << "too few points to judge the coverage by";
+}
 
 class HatchGeometry : public ::testing::Test {
   protected:
@@ -140,17 +165,40 @@
                 offsets.end());
             for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], D, 5e-4);
 
-            std::mt19937 rng(1);
-            std::uniform_real_distribution<double> ux01(-5, 20);
-            for (int k = 0; k < 300; ++k) {
-                double x = ux01(rng), y = ux01(rng);
-                if (!inside(outlines[o], x, y) || distanceToOutline(outlines[o], x, y) < D) continue;
-                double nearest = 1e300;
-                for (const seg &s : segs) nearest = std::min(nearest, pointSegmentDistance(x, y, s.a, s.b));
-                EXPECT_LE(nearest, D / 2 + 1e-3) << x << ", " << y;
-            }
-        }
-    }
+            expectCovered(outlines[o], segs, D);
+        }
+    }
+}
+
+// Interleaving and alternating directions change only the order and the
+// sense of the lines: the area around a hole stays covered.
+TEST_F(HatchGeometry, InterleavedAndAlternatingLinesCoverTheAreaAroundAHole) {
+    const auto outline = joinRings(pentagon(), square(4, 4, 3));
+    for (int32_t style : {HATCH_STYLE_LINES_FORWARD, HATCH_STYLE_LINES_FORWARD_BACKWARD}) {
+        for (int32_t interleave : {2, 3}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " interleave " + std::to_string(interleave));
+            hatchFixture fx(outline);
+            fx.params() = baseParams(500, 33000);
+            fx.params().hatchStyle = style;
+            fx.params().interleave = interleave;
+            ASSERT_EQ(fx.recalc(), RUVO_OK);
+            expectCovered(outline, segments(fx.lines()), 0.5);
+        }
+    }
+}
+
+// Each of the two passes covers the area on its own, not only both together.
+TEST_F(HatchGeometry, BothPassesOfACrossedHatchCoverTheAreaAroundAHole) {
+    const auto outline = joinRings(pentagon(), square(4, 4, 3));
+    hatchFixture fx(outline);
+    fx.params() = baseParams(500, 90000);
+    fx.params().crossAngle = 0;
+    ASSERT_EQ(fx.recalc(), RUVO_OK);
+    std::vector<seg> along, across;
+    for (const seg &s : segments(fx.lines()))
+        (std::fabs(s.b.x - s.a.x) > std::fabs(s.b.y - s.a.y) ? along : across).push_back(s);
+    expectCovered(outline, along, 0.5);
+    expectCovered(outline, across, 0.5);
 }
 
 TEST_F(HatchGeometry, HoleIsNeverHatched) {
@@ -161,6 +209,8 @@
         ASSERT_EQ(fx.recalc(), RUVO_OK);
         std::vector<seg> segs = segments(fx.lines());
         ASSERT_FALSE(segs.empty());
+        SCOPED_TRACE(degrees);
+        expectCovered(outline, segs, 0.25);
         int throughHoleRows = 0;
         for (const seg &s : segs) {
             for (double t : {0.01, 0.25, 0.5, 0.75, 0.99}) {
@@ -356,6 +406,9 @@
             EXPECT_LT(p->y, 9 + 1e-6);
         }
 
+    // The shrunk square is hatched throughout, not just somewhere.
+    expectCovered(square(1, 1, 8), segs, 0.5);
+
     // The spot sizes of the pens: centred on the vector, (0.1 + 0.1) / 2 mm.
     fakeServices::get().setPen(0, 3, 1000, 0);
     fakeServices::get().setPen(0, 4, 1000, 0);
@@ -367,6 +420,7 @@
     for (const seg &s : segments(fx.lines())) lo = std::min({lo, s.a.x, s.b.x}), hi = std::max({hi, s.a.x, s.b.x});
     EXPECT_NEAR(lo, 0.1, 1e-4);
     EXPECT_NEAR(hi, 9.9, 1e-4);
+    expectCovered(square(0.1, 0.1, 9.8), segments(fx.lines()), 0.5);
 }
 
 // An outline that shrinks away under the compensation has nothing to hatch:
@@ -470,14 +524,24 @@
     fx.params().extras = HATCH_EXTRA_HIDE_REPEATS;
     ASSERT_EQ(fx.recalc(), RUVO_OK);
     std::vector<double> seen;
+    std::vector<std::vector<seg>> passes;  // the lines of each direction in seen
     int marks = 0;
     for (auto &l : strokes(fx.lines())) {
         double a = std::atan2(l.back().x - l[0].x, l.back().y - l[0].y) * 180 / M_PI;
         if (a < 0) a += 180;
-        if (seen.empty() || std::fabs(seen.back() - a) > 1e-3) seen.push_back(a);
+        if (seen.empty() || std::fabs(seen.back() - a) > 1e-3) {
+            seen.push_back(a);
+            passes.emplace_back();
+        }
+        passes.back().push_back({l[0], l.back()});
         for (auto &p : l) marks += (p.flags & DRVX_POINT_REPEAT_MARK) != 0;
     }
     ASSERT_EQ(seen.size(), 3u);
+    // Every pass fills the square by itself.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCovered(square(0, 0, 10), passes[i], 1);
+    }
     EXPECT_NEAR(seen[0], 90, 1e-3);
     EXPECT_NEAR(seen[1], 100, 1e-3);
     EXPECT_NEAR(seen[2], 110, 1e-3);
@@ -656,6 +720,8 @@
         EXPECT_LE(std::fabs(mx), 5 + 1e-4);
         EXPECT_LE(std::fabs(my), 5 + 1e-4);
     }
+    // The corners between the circle and its box are filled.
+    expectCovered(joinRings(square(-5, -5, 10), outline), segs, 0.5);
 }
 
 TEST_F(HatchGeometry, HideOptionSetsTheElementHidden) {
